WavSamples, the WAV reader behind the audio tests, can mislead or hang. When a chunk before the sound declares a size close to the 32-bit limit, the walk over the chunks either never ends or reads bytes inside that chunk as if they were the file's sound. It also returns samples from stereo and 24-bit files as if they were one-channel 16-bit sound, although the silence test treats a sample's index as a time. The walk should always end, and files of another channel count or sample width should give no samples. Tests should cover this.

WavSamples starts at byte 12 and goes from chunk to chunk for as long as an 8-byte chunk header still fits in the data. The chunk length is read into a uint32_t, and for anything but the "data" chunk the position moves on by 8 + size + (size & 1). Since size is a uint32_t, that whole sum is computed in 32 bits and wraps before it is added to the size_t pos. The clamp to the bytes left in the file happens only inside the "data" branch, so every other chunk is stepped over with whatever length it declares.

Two declared lengths show what the wrap does. Suppose a LIST chunk at byte 36 declares 0xFFFFFFF8. The sum is 0, pos stays at 36, and the loop reads the same header for ever. If it declares 0xFFFFFFFF instead, 8 + size wraps to 7, the padding bit makes that 8, and pos becomes 44. That is the first byte of the LIST body, so if the body happens to begin with something that looks like a "data" chunk, its contents come back as the file's sound.

The second weakness is that the "fmt " chunk is stepped over without a look. The function promises 16-bit samples but never checks that the file has them. Six bytes of 24-bit sound are two samples, yet they come back as three unrelated 16-bit values. Six bytes of 16-bit stereo come back as three interleaved values, which halves the time an index stands for. The AudioSync test depends on that relation, because it reasons about samples 0..20000 and 24000..40000 at 44100 one-channel samples per second.

For the walk, I read the declared length into its own uint32_t and derive size as a size_t, clamped to the bytes after the chunk header, for every chunk. The subtraction cannot underflow, because the loop condition guarantees that the header fits. With the clamp in place, an oversized chunk takes pos to the end of the data, or one byte past it when the clamped length is odd, and the loop condition then fails. With the LIST chunk above holding 14 bytes in a 58-byte file, both declared lengths clamp to 14, pos becomes 58, and the result is empty.

Widening the sum alone would also stop the wrap where size_t has 64 bits, but it would leave the clamp in one branch and the unchecked length in the other. A single clamp at the point where the length is read is simpler, and the "data" branch needs nothing more of its own. Its behaviour for an overstated length stays as it is: a "data" chunk that declares 0xFFFFFFFF still yields the samples that are really there, and an odd byte at the end is still dropped by the halving.

For the layout, the reader takes the channel count from byte 2 and the bits per sample from byte 14 of the "fmt " body, which are pos + 10 and pos + 22 in the file. It does so only if the clamped size is at least 16, so a truncated format chunk is not read past its end. A "data" chunk that follows anything but one channel of 16 bits ends the walk with an empty vector. A file without a "fmt " chunk before its sound gives an empty vector too, since nothing then says what the bytes mean.

I considered returning the channel count and width to the caller, but both tests want the same layout, and each would have to repeat the same check. An empty vector fits what the function already does when there is no "data" chunk. It also fails the AudioSync test at its size assertion, before any loop runs over the samples. I leave the format tag alone: the width is what decides whether the copy into int16_t makes sense, and the tag can differ for the same sample layout.

The existing conversions should be unaffected. The AudioSync test already counts on one-channel sound, and its loud samples could hardly land in the range 24000..40000 if the file were stereo. The Volume test makes its source from a single expression, so that file is probably one-channel as well, and its codec is pcm_s16le. I reword the comment in the AudioSync test so that it says where the relation between index and time comes from.

The new tests build small files by hand, because ffmpeg has no reason to write such lengths. Each file has a RIFF header, a format chunk and the chunks under test, with the samples 1, -2 and 300. One test pins what already works: an odd LIST chunk with its padding byte, an overstated "data" length, and a length of 5 that gives only 1 and -2. Another puts a complete "data" chunk inside a LIST chunk declaring 0xFFFFFFF8 or 0xFFFFFFFF and expects no samples. The third expects none for two channels or 24 bits.

A regression in the walk could show up as a hang and not as a failed check, so the test of oversized chunks runs under testsupport::Watchdog, which exists for this situation. It ends the program with a message when the time is up. I also include <algorithm> and <cstdint> directly, since the reader relies on std::min and on the fixed-width types.

@@ -1,6 +1,8 @@
 // Audio sample handling: volume, resampling and drift handling.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "tests/engine/EngineTestSupport.h"
@@ -8,19 +10,28 @@
 using namespace enginetest;
 
 namespace {
-// The 16-bit samples of a canonical PCM WAV file.
+// The samples of a one-channel, 16-bit PCM WAV file; empty for any other layout.
 std::vector<int16_t> WavSamples(const std::string& path) {
     std::string data = testsupport::ReadFile(path);
     std::vector<int16_t> samples;
+    bool monoSixteenBit = false;
     size_t pos = 12;
     while (pos + 8 <= data.size()) {
-        uint32_t size;
-        std::memcpy(&size, data.data() + pos + 4, 4);
+        uint32_t declared;
+        std::memcpy(&declared, data.data() + pos + 4, 4);
+        // Clamping to the bytes left after the chunk header keeps a declared size larger than
+        // the file (for example a header written before the length was known) from copying past
+        // the end of the buffer, and from wrapping the step to the next chunk.
+        const size_t size = std::min<size_t>(declared, data.size() - pos - 8);
+        if (data.compare(pos, 4, "fmt ") == 0 && size >= 16) {
+            // The channel count is at byte 2 of the chunk's body, the bits per sample at byte 14.
+            uint16_t channels, bits;
+            std::memcpy(&channels, data.data() + pos + 10, 2);
+            std::memcpy(&bits, data.data() + pos + 22, 2);
+            monoSixteenBit = channels == 1 && bits == 16;
+        }
         if (data.compare(pos, 4, "data") == 0) {
-            // Clamping to the bytes left after the chunk header keeps a declared size larger than
-            // the file (for example a header written before the length was known) from copying
-            // past the end of the buffer.
-            size = std::min<uint32_t>(size, uint32_t(data.size() - pos - 8));
+            if (!monoSixteenBit) break;
             // Halving the byte count drops a trailing odd byte, so only whole 16-bit samples are
             // copied.
             samples.resize(size / 2);
@@ -28,12 +39,55 @@
             break;
         }
         // Chunks are padded to an even length, so a chunk of size 7 advances pos by 8 + 7 + 1 =
-        // 16; if no "data" chunk is found the vector comes back empty.
+        // 16. A clamped size takes pos to the end of the data or one past it, which ends the
+        // walk; if no "data" chunk is found the vector comes back empty.
         pos += 8 + size + (size & 1);
     }
     return samples;
 }
+
+// One chunk with the declared size as given, whatever the length of its body.
+std::string WavChunk(const std::string& id, uint32_t declared, const std::string& body) {
+    std::string chunk = id + std::string(4, '\0') + body;
+    std::memcpy(&chunk[4], &declared, 4);
+    return chunk;
+}
+
+const std::vector<int16_t> ThreeSamples = {1, -2, 300};
+
+std::string DataChunk(uint32_t declared) {
+    return WavChunk("data", declared, std::string(reinterpret_cast<const char*>(ThreeSamples.data()), 6));
+}
+
+// What WavSamples reads from a file of a format chunk and the given chunks.
+std::vector<int16_t> ReadBack(int channels, int bits, const std::string& chunks) {
+    std::string format(16, '\0');
+    format[0] = 1;  // PCM
+    format[2] = char(channels);
+    format[14] = char(bits);
+    const std::string path = Scratch().file("chunks.wav");
+    testsupport::WriteFile(path, "RIFF" + std::string(4, '\0') + "WAVE" + WavChunk("fmt ", 16, format) + chunks);
+    return WavSamples(path);
+}
 }  // namespace
+
+TEST(WavReader, SkipsPaddedChunksAndClampsTheDataSize) {
+    EXPECT_EQ(ReadBack(1, 16, WavChunk("LIST", 7, std::string(8, '\0')) + DataChunk(6)), ThreeSamples);
+    EXPECT_EQ(ReadBack(1, 16, DataChunk(0xFFFFFFFFu)), ThreeSamples);
+    EXPECT_EQ(ReadBack(1, 16, DataChunk(5)), (std::vector<int16_t>{1, -2}));
+}
+
+TEST(WavReader, AnOversizedChunkEndsTheWalk) {
+    testsupport::Watchdog watchdog(30, "WavSamples does not end on an oversized chunk");
+    // In 32 bits the step over these chunks would wrap to 0 and to 8 bytes.
+    for (uint32_t declared : {0xFFFFFFF8u, 0xFFFFFFFFu})
+        EXPECT_TRUE(ReadBack(1, 16, WavChunk("LIST", declared, DataChunk(6))).empty()) << declared;
+}
+
+TEST(WavReader, OtherLayoutsGiveNoSamples) {
+    EXPECT_TRUE(ReadBack(2, 16, DataChunk(6)).empty());
+    EXPECT_TRUE(ReadBack(1, 24, DataChunk(6)).empty());
+}
 
 TEST(Volume, DoublesSamplesAndClipsAtTheSixteenBitLimits) {
     std::string loud = Scratch().file("loud.wav");
@@ -75,7 +129,8 @@
     Outcome r = Convert(job);
     ASSERT_TRUE(r.ok) << r.error;
     auto out = WavSamples(job.output);
-    // At 44100 one-channel samples per second, samples 0..20000 lie before the 0.5 s delay and
+    // WavSamples takes one-channel files only, so an index stands for a time: at 44100 samples
+    // per second, samples 0..20000 lie before the 0.5 s delay and
     // 24000..40000 after it, so at least 40000 are needed.
     ASSERT_GT(out.size(), 40000u);
     int loudEarly = 0;
